Pressing Escape in a line edit bound to a data link can put a value from the wrong record into the current one. The remembered value is the one from when the edit got focus. If the edit keeps focus while the user moves to another row, adds a record, or the link is given another column or query, Escape still writes the old value, which can then be saved unnoticed. Escape should put back the value that the column had in the record now being edited. Undoing what was typed since entering the edit must keep working.

Escape in `lineEditKey` writes `m_entryValue` into the record and then shows it selected. That value is remembered by `lineEditFocused`, which stores the current `value()` when the control gets focus. The signal handlers set up by `reconnect` do not touch it: a row change only emits `valueChanged`, and a state change only emits `valueChanged` and possibly `editingChanged`. The remembered value therefore depends on a focus event, while the record underneath can change without one.

That is easy to reach, because moving to another row or starting to edit by a shortcut, or by a button that takes no focus, leaves the focus where it is. Suppose the edit gets focus on a row whose column holds "Oslo", and the user then steps to a row holding "Bergen" and starts editing. The edit correctly shows "Bergen", yet Escape writes "Oslo" into the second record. With the new handlers, `m_entryValue` becomes "Bergen" on the row change and is taken again when editing starts, so Escape after typing "Bergen2" restores "Bergen".

The start of editing is the most important moment, because the Escape branch runs only when `editing()` is true. In the `stateChanged` handler I take the value only when `now` is true and `m_wasEditing` is still false. Taking it on every state signal would be wrong: a signal that arrives while the record is already being edited would store the half-typed text as the value to go back to. I also do it before `valueChanged` is emitted, so that a handler of that signal which writes to the column cannot influence what is remembered.

Adding a record needs one more step. The query fills in defaults for a new record, and this probably happens after the state has already changed to inserting. If the edit keeps focus and a default "Lima" arrives after that change, the value taken at the state change would be empty and Escape would wipe the default. Connecting `recordAppended` and `editStarted` to `lineEditFocused` takes the value again once the record is ready. That these signals come after the defaults and the edit stamps follows from their names and still has to be checked in the query. If they came earlier, Escape would still no longer bring in a value from another record.

The link can also be pointed elsewhere. `setDataField` replaces `m_field` but keeps the value of the previous column, so Escape could write a city into a name column. I take the value again there, but only when the column really differs, ignoring case as the `fieldValueChanged` handler does. Setting the same field again during editing then leaves the undo value alone. At the end of `reconnect` the value is always taken again, since the old one may belong to a query that has been replaced.

I leave the `fieldValueChanged` handler as it is. What the user types is written through the link and comes back as a change of the same column, so remembering the value there would make Escape restore the latest keystroke. I also considered clearing `m_entryValue` on a row change and skipping the write when it is empty, but an empty column is a legitimate value to return to, and Escape would then do nothing in an edit that kept its focus.

No new state is needed. `lineEditFocused` already does exactly the required assignment and is a public member, so calling it keeps a single definition of what is remembered. Its name suits a focus event better than a row change, so short comments say why it is called. The comment in the Escape branch also has to change, because the value no longer comes only from entering the edit.

A test should keep focus in a bound edit, move from "Oslo" to "Bergen", start editing, type, press Escape and expect "Bergen" in both the edit and the query. Further cases should switch the column during editing, and add a record with a default while the focus stays put. A plain case with focus, typing and Escape on one record should confirm that the ordinary undo still works, including after `setDataField` is called with the same name.

@@ -30,9 +30,14 @@
     reconnect();
 }
 
+// The value remembered for Escape belongs to the column, so another column takes its own. Setting the
+// same column again keeps it: the user may already have typed over it.
 void QnDataLink::setDataField(const QString& field)
 {
+    const bool sameColumn = field.compare(m_field, Qt::CaseInsensitive) == 0;
     m_field = field;
+    if (!sameColumn)
+        lineEditFocused();
     emit valueChanged();
 }
 
@@ -98,7 +103,13 @@
     TQnQuery* q = query();
     if (q) {
         auto changed = [this] { emit valueChanged(); };
-        m_connections << connect(q, &TQnQuery::currentRowChanged, this, changed);
+        // The edit can keep the focus while the row changes, so the value for Escape is taken again
+        // here; otherwise Escape would write the previous row's value into this one.
+        auto otherRecord = [this] {
+            lineEditFocused();
+            emit valueChanged();
+        };
+        m_connections << connect(q, &TQnQuery::currentRowChanged, this, otherRecord);
         m_connections << connect(q, &TQnQuery::modelReset, this, changed);
         m_connections << connect(q, &TQnQuery::closed, this, changed);
         m_connections << connect(q, &TQnQuery::fieldValueChanged, this, [this](const QString& column) {
@@ -108,13 +119,22 @@
         });
         m_connections << connect(q, &TQnQuery::stateChanged, this, [this] {
             const bool now = editing();
+            // Only the start of editing counts: later the column may hold what the user typed.
+            if (now && !m_wasEditing)
+                lineEditFocused();
             emit valueChanged();
             if (now != m_wasEditing) {
                 m_wasEditing = now;
                 emit editingChanged();
             }
         });
+        // Defaults and edit stamps may be written after the state changed; Escape goes back to the
+        // record as it was handed to the user.
+        m_connections << connect(q, &TQnQuery::recordAppended, this, &QnDataLink::lineEditFocused);
+        m_connections << connect(q, &TQnQuery::editStarted, this, &QnDataLink::lineEditFocused);
     }
+    // A value remembered from the previous query must not be written into this one.
+    lineEditFocused();
     m_wasEditing = editing();
     emit valueChanged();
     emit editingChanged();
@@ -151,7 +171,8 @@
     if (!m_edit || m_edit->isReadOnly())
         return false;
     // Escape while editing writes back the value remembered by lineEditFocused and shows it
-    // selected.
+    // selected. The value was taken on entering the edit, or later when the record, the column or
+    // the query changed or editing started, so it always belongs to the record being edited.
     if (event->key() == Qt::Key_Escape && editing()) {
         write(m_entryValue);
         showInLineEdit();
